The path tests leave several rules unchecked. Nothing here exercises the step that prepares a path for a changing operation, which must refuse a root itself and anything in .git. The joined form of a result is not compared either. Please cover both, and extend the resolve table with a folder whose name merely begins like a root's, an empty root list, "/" as a root, roots and paths reached through links, dangling links and a missing parent without following. Add more .git names, and folder lookups through a link and of a missing folder. A mistake there would send file operations to the wrong place.

The header comment describes a main table for `detail::resolve` and smaller tests for the .git check, the folder lookup and the splitting of zero-separated output. `detail::change`, which takes the same path, `Look` and roots and prepares a path for a changing operation, is absent from that description. Its declaration promises two things beyond resolving: the root itself is never accepted, and neither is anything inside .git. A mistake in either promise would pass through this file unnoticed, so that is the first gap I want to close.

The second gap is in what the table compares. After a success it checks `r->root` and `r->rel` separately, but not `joined()`, which turns the two back into one absolute path. That function has two special cases, a `rel` of "." and a root of "/", and both are easy to get wrong by one slash. For root "/r" and rel "." the right answer is "/r", not "/r/.", and for root "/" and rel "a" it is "/a", not "//a".

The third gap is in the inputs. The setup makes a link out of home, a link that stays inside and a dangling link. It does not make a folder beside home whose name starts with the same letters. Suppose home is /tmp/t/home and the request is /tmp/t/home-old/c.txt. A containment check that compared only the leading characters would accept it, because "/tmp/t/home" is a prefix of that string. The new row expects `vault::ErrInvalidPath`, so such a check would fail the test. Today no row makes that request.

I add two links to the same setup. `inner` is a folder link from home to home/proj, so a request for inner/a.txt must come back as "proj/a.txt" under home. `door` lies beside home, outside both roots, and leads into home. With links followed, door/proj/a.txt belongs to home, since the real path decides. With `follow_last` off, door itself is the thing asked about, it lies outside every root, and the request must fail. The two rows together show that the switch changes which location is judged, and not merely which name is reported.

The dangling link gets two more rows. With the default `Look` its missing target means `vault::ErrNotFound`. With `follow_last` off the link exists as an entry, so the result is home and "dangling". That second row matters to an operation that acts on a link: one that is broken must still be reachable by its own name. I also add a missing parent with both `missing_ok` set and `follow_last` off, because the excuse for a missing last part must not spread to the folder above it when links are left alone.

Three rows concern the root list. An empty list must refuse even an existing file. A root given as home/out must be reported as the real path of the other folder, with "b.txt" relative to it. A root of "/" must give "/" and the rest of the path without its leading slash: for /tmp/t/home/proj/a.txt the expected `rel` is "tmp/t/home/proj/a.txt". I am confident in this last row because `joined()` has a branch for exactly that root, which would make little sense if `resolve` could not produce it.

I keep these rows in the existing table instead of writing a test for each. The loop already gives every row its name through `SCOPED_TRACE` and handles both success and failure, so a row costs a line or two and its expectation sits beside its inputs. For the refused rows I give the sentinel and leave the message empty. The wording may quote either the requested or the real path when links are involved, and I do not want the test to settle that by accident.

For `joined()` I do two things. The loop compares it for every successful row with a path built by `std::filesystem` from the expected root and `rel`, so the expectation does not repeat the function's own string handling. The one exception is ".", where the expected value is simply the root, because `fs::path` would keep the dot. A small separate test then states the literal answers for an ordinary root, for "." and for "/", including "/" with ".". Literals are easier to read when something breaks, and they need no files.

The test for `detail::change` has a refused half and an allowed half. The refused paths are both roots, repo/.git, repo/.git/config and a file that does not exist yet in repo/.git. I use `missing_ok` for all of them, so the last one cannot be refused merely because it is missing. I assert the refusal but not its sentinel: `vault::ErrInvalidPath` is probably the one, but the declaration does not say so, and the rule worth holding is that no handle comes back.

The allowed half guards against being too strict. repo/.gitignore must pass, as must a new file beside it. The link `alias`, which points to repo/.gitignore, gives "alias" when the last link is kept and "repo/.gitignore" when it is followed. In each case I also check that `real_root` is home's canonical path and that the opened `Confined` reports the same `real_path()`. A handle on one folder paired with a `rel` meant for another would be the worst kind of mismatch here, so the two should be compared together.

`inGit` already has examples for .gitignore and x.git. I add .git directly below "/", a nested repository, .github, .git.old, a last part of x.git and the bare "/". The name .git.old is useful because the forbidden name is followed by a dot and not by a letter, and "/" has no named part at all. For `Dir` I add a folder reached through a link: home/out gives the other folder's canonical path when both roots are listed and `vault::ErrInvalidPath` with home alone. A missing folder should give `vault::ErrNotFound`, which is the failure `resolve` has for a missing last part and which `Dir` most likely passes on.

All expected paths go through `fs::canonical`, as the table's do, because the temporary folder may itself be reached through a link. I leave out link loops and a regular file used as a parent, since I would have to guess which sentinel they carry. The header comment needs to mention the joined form and the changing operations, or it would describe less than the tests do. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a requested path becomes a root and a path relative to it, and how the helpers around
  * that judge paths and split lists. The main table runs detail::resolve over links, missing parts
  * and different root lists, varying two switches: whether the last part may be missing and whether
- * a link in last place is followed. Smaller tests cover the .git check, the folder lookup and the
- * splitting of zero-separated output.
+ * a link in last place is followed. Smaller tests cover the joined form of a result, the stricter
+ * rules for changing operations, the .git check, the folder lookup and the splitting of
+ * zero-separated output.
  */
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
   fs::create_directory_symlink(other, home / "out");         // leads out of home
   fs::create_symlink(home / "proj/a.txt", home / "alias");    // stays inside
   fs::create_symlink(home / "missing", home / "dangling");
+  fs::create_directory_symlink(home / "proj", home / "inner");  // a folder link that stays inside
+  fs::create_directory_symlink(home, tmp.path / "door");        // lies outside every root, leads into home
+  write_file(tmp.path / "home-old/c.txt", "c");                 // its folder only begins like home
   // Results are real paths, so the expected roots are made canonical too; otherwise a temporary
   // folder reached through a link would fail to match.
   std::string H = fs::canonical(home).string(), O = fs::canonical(other).string();
@@ -71,6 +75,20 @@
       {"no follow, missing refused", H + "/proj/new.txt", nofollow, both, "", "", &vault::ErrNotFound},
       {"no follow, missing allowed", H + "/proj/new.txt", nofollow_missing, both, H, "proj/new.txt"},
       {"no follow, parent through a link", H + "/out/b.txt", nofollow, both, O, "b.txt"},
+      {"no follow, missing parent", H + "/nope/new.txt", nofollow_missing, both, "", "", &vault::ErrNotFound},
+      {"dangling link, missing refused", H + "/dangling", exist, both, "", "", &vault::ErrNotFound},
+      {"dangling link kept as it is", H + "/dangling", nofollow, both, H, "dangling"},
+      {"folder link inside", H + "/inner/a.txt", exist, both, H, "proj/a.txt"},
+      // The real path decides, so a way in from outside is fine; the link itself is still outside.
+      {"link from outside into a root", (tmp.path / "door/proj/a.txt").string(), exist, both, H, "proj/a.txt"},
+      {"last link outside every root", (tmp.path / "door").string(), nofollow, both, "", "",
+       &vault::ErrInvalidPath},
+      // Roots hold whole parts: home-old is not below home.
+      {"name that begins like a root", (tmp.path / "home-old/c.txt").string(), exist, both, "", "",
+       &vault::ErrInvalidPath},
+      {"no root listed", H + "/proj/a.txt", exist, {}, "", "", &vault::ErrInvalidPath},
+      {"root given through a link", O + "/b.txt", exist, {(home / "out").string()}, O, "b.txt"},
+      {"slash as the root", H + "/proj/a.txt", exist, {"/"}, "/", (H + "/proj/a.txt").substr(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +106,54 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->root, c.root);
     EXPECT_EQ(r->rel, c.rel);
+    EXPECT_EQ(r->joined(), c.rel == "." ? c.root : (fs::path(c.root) / c.rel).string());
+  }
+}
+
+// Root and rel become one path again, without a "/." for the root itself and without a double slash
+// below "/".
+TEST(Resolved, JoinedIsOnePath) {
+  EXPECT_EQ((detail::Resolved{"/r", "a/b"}).joined(), "/r/a/b");
+  EXPECT_EQ((detail::Resolved{"/r", "."}).joined(), "/r");
+  EXPECT_EQ((detail::Resolved{"/", "a"}).joined(), "/a");
+  EXPECT_EQ((detail::Resolved{"/", "."}).joined(), "/");
+}
+
+// Changing operations get a handle on the real root, but never for a root itself or for .git and
+// what lies in it.
+TEST_F(FilesTest, ChangeRefusesRootsAndGit) {
+  write_file(home / "repo/.git/config", "c");
+  write_file(home / "repo/.gitignore", "i");
+  fs::create_symlink(home / "repo/.gitignore", home / "alias");
+  std::string H = fs::canonical(home).string(), O = fs::canonical(other).string();
+  Look exist{}, missing{.missing_ok = true}, nofollow{.follow_last = false};
+
+  // A missing last part is allowed here, so .git/new is not refused just for being absent.
+  for (const std::string& path : {H, O, H + "/repo/.git", H + "/repo/.git/config", H + "/repo/.git/new"}) {
+    SCOPED_TRACE(path);
+    auto r = detail::change(path, missing, roots());
+    EXPECT_FALSE(r) << r->real_root << " " << r->rel;
+  }
+
+  struct Case {
+    std::string path;
+    Look look;
+    std::string rel;
+  };
+  const Case allowed[] = {
+      {H + "/repo/.gitignore", exist, "repo/.gitignore"},
+      {H + "/repo/new.txt", missing, "repo/new.txt"},
+      {H + "/alias", nofollow, "alias"},
+      {H + "/alias", exist, "repo/.gitignore"},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.path + " as " + c.rel);
+    auto r = detail::change(c.path, c.look, roots());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->rel, c.rel);
+    EXPECT_EQ(r->real_root, H);
+    ASSERT_TRUE(r->root != nullptr);
+    EXPECT_EQ(r->root->real_path(), H);
   }
 }
 
@@ -97,8 +163,14 @@
   EXPECT_TRUE(detail::inGit("/r/.git"));
   EXPECT_TRUE(detail::inGit("/r/.git/config"));
   EXPECT_TRUE(detail::inGit("/.git/r/x"));
+  EXPECT_TRUE(detail::inGit("/.git"));
+  EXPECT_TRUE(detail::inGit("/r/sub/.git/hooks/x"));
   EXPECT_FALSE(detail::inGit("/r/.gitignore"));
   EXPECT_FALSE(detail::inGit("/r/x.git/y"));
+  EXPECT_FALSE(detail::inGit("/r/x.git"));
+  EXPECT_FALSE(detail::inGit("/r/.github/x"));
+  EXPECT_FALSE(detail::inGit("/r/.git.old/x"));
+  EXPECT_FALSE(detail::inGit("/"));
 }
 
 // The returned folder is the real path, so sub/.. comes back as home, while the error repeats the
@@ -115,6 +187,21 @@
   EXPECT_EQ(f.error().message(), "invalid path: " + (home / "f.txt").string() + " is not a folder");
 }
 
+// A link to a folder gives the folder it leads to, as long as a listed root holds that folder.
+TEST_F(FilesTest, DirFollowsLinksWithinTheRoots) {
+  fs::create_directory_symlink(other, home / "out");
+  std::string out = (home / "out").string();
+  auto d = Dir(out, roots());
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, fs::canonical(other).string());
+  auto refused = Dir(out, Roots{home.string()});
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_TRUE(refused.error().is(vault::ErrInvalidPath)) << refused.error().message();
+  auto gone = Dir((home / "gone").string(), roots());
+  ASSERT_FALSE(gone) << *gone;
+  EXPECT_TRUE(gone.error().is(vault::ErrNotFound)) << gone.error().message();
+}
+
 // A zero byte ends an item, so a final one adds no empty item, but two in a row give an empty one
 // between them. A last item without its zero still counts, as "b" does in the third line. Lengths
 // are passed so the strings keep their zero bytes.
